SplitCommandLine does not end the program name where its declared rule says. The name should end at the closing quote when it starts with a quote, and otherwise at the first blank or tab, whatever quotes it contains. Today arguments can be swallowed into the name and silently lost.

The contract of SplitCommandLine in platform.h says that the program name ends at the first blank or tab, or at the closing quote when it starts with one. SkipProgramName does something else: it toggles `quoted` at every double quote and stops only at a blank while `quoted` is false. A closing quote therefore never ends the name by itself, and a quote in the middle of an unquoted name hides the blanks after it.

Take the line `"C:\my tools\t.exe"-x a`. The present loop passes the closing quote, keeps going through `-x` and stops at the blank before `a`, so `-x` is lost. With the new lines `pos_` stops just after the closing quote, and the arguments should be `-x` and `a`. For `prog" a b` the present loop sets `quoted` at the stray quote and runs to the end of the line, which leaves no arguments. The new loop stops at the first blank, which leaves `a` and `b`.

Whether the name is quoted is decided once, by the first byte of the line, so `quoted` can be a constant instead of a state that later quotes flip. I considered keeping the toggle and only adding a stop at a closing quote, but an unquoted name with a quote inside would then still break the rule. The cost is that a name with a quoted part in its middle, such as `C:\my" tools"\t.exe`, now ends at its first blank. That is what the contract states, and the code should follow it. The AtPair check stays ahead of the quote and blank tests, so the second byte of a character still cannot end the name.

An empty line must not be indexed, hence the `empty()` check. A line that starts with a blank still has an empty name, and a quoted name without a closing quote still takes the whole line. An ordinary line, where a blank follows the name, gives the same position or one where only that blank comes next. A test should pin down both example lines, the unclosed quote and the empty line. Windows is the platform affected, since Arguments passes the result of GetCommandLineA through this function there.

@@ -17,19 +17,24 @@
     return lead_[static_cast<unsigned char>(line_[pos_])] && pos_ + 1 < line_.size();
   }
 
+  // Moves past the program name: past its closing quote when it starts with a
+  // quote, otherwise to the first blank. In an unquoted name a quote is a byte
+  // like any other.
   void SkipProgramName() {
-    bool quoted = false;
+    const bool quoted = !line_.empty() && line_[0] == '"';
+    if (quoted) ++pos_;
     while (pos_ < line_.size()) {
       if (AtPair()) {
         pos_ += 2;
         continue;
       }
       char c = line_[pos_];
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (IsBlank(c) && !quoted) {
-        break;
+      if (quoted && c == '"') {
+        // What follows the closing quote, even without a blank, is arguments.
+        ++pos_;
+        return;
       }
+      if (!quoted && IsBlank(c)) return;
       ++pos_;
     }
   }
